In TSchGroupe, the font of a title line, the height the line takes and the margin inside the outline are each written out again wherever measuring, painting or pointing needs them. If one copy changes without the others, the title is painted at another height than the one reserved for it, and it can run into the drawings or answer to the wrong points. Please have each of these three rules stated once in the source, with measuring, painting and Designe all relying on it. Sizes, positions, painted output and the texts returned must stay exactly as they are.

TSchGroupe lays out a few title lines above its drawings, and three small rules decide where everything goes. The first line uses FonteTitre and the others use FonteMini. A line takes the height of its text plus 2, and an empty line is measured as "Pp" so that it still takes a line's height. The margin is Marge when Contour is set and 0 otherwise.

None of these rules has a single home today. The font choice appears in HauteurTitre, in the title width that Place computes and in the text loop of Dessines. The height expression, including the "Pp" substitute and the added 2, appears in both HauteurTitre and Dessines. The margin conditional appears in Place, Dessines and Designe. Nothing is wrong in the results, because the copies agree, but that agreement is kept by hand.

The height is the copy that matters most. HauteurTitre reserves the room that Place uses to set the first row of drawings, while Dessines advances y by its own version of the same expression. If someone widens the line spacing in Dessines only, the later lines slide down towards the drawings, and no compiler or type check notices. The margin has a similar risk: Designe compares Point.Y with margin plus title height, so a margin changed elsewhere would make the title answer to the wrong strip.

I want one function per rule: MargeContour for the margin, FonteLigne for the font of a line, and PasLigne for the step from one line to the next, with PasLigne itself calling FonteLigne. Private members would be the obvious form, but they would need declarations in the class header, and this cleanup does not justify touching an interface that other sources include. Contour, Marge, Lignes and both fonts are public, so free functions in an unnamed namespace that take a const TSchGroupe & can do the work. They also stay private to this source.

I considered having Place store the y of each title line so that Dessines could simply read it. That would remove the second accumulation too, but it needs a new data member, and it adds state that must be kept fresh. Sharing the step is enough: both loops still add the same values in the same order, and HauteurTitre keeps its own extra 4 below the last line, which is a gap before the drawings and not part of any line.

The arithmetic has to stay identical, not merely close. HauteurTexte returns a float, so adding the integer 2 is done in float before the sum is widened to Real. I keep that expression as it is inside PasLigne and let the return type do the widening, instead of introducing a Real constant that would move the addition to double. In Dessines the height is currently measured with LeBitmap.Font, which has just been assigned the line's font, so measuring with FonteLigne directly uses an equal font. LeBitmap.Font must still be set before Textout, and it is still restored from fonteGardee afterwards.

Take a group with Contour set, where Marge is 6, painted at Y 0, with a first line measuring 14 and an empty second line whose "Pp" measures 12. Under the present lines HauteurTitre gives 16 + 14 + 4 = 34, so the first row starts at 40, while Dessines writes the lines at 6 and 22 and ends with y at 36. With the shared functions the steps are again 16 and 14, so those numbers are all the same. Without an outline the margin is 0, the lines stand at 0 and 16, and the drawings start at 34. A group with no lines still gets a title height of 0, because the loop does not run and HauteurTitre's return is unchanged.

Callers do not have to change, since no signature moves. Existing checks on PositionElement already cover part of the layout. A useful test would compare an outlined group with the same group without an outline and expect the first drawing's X and Y to differ by Marge. Another would give a group an empty second line and expect the same position as with "Pp" there. For Designe, a point just above margin plus title height, away from any drawing, should return the first line, and a point exactly at that height should not return it as the title.

@@ -82,18 +82,41 @@
     FonteMini = TFonte{"Arial", 8};
 }
 
+namespace {
+
+// The room the outline keeps around what it holds; none without an outline.
+Real MargeContour(const TSchGroupe &Groupe)
+{
+    return Groupe.Contour ? TSchGroupe::Marge : 0;
+}
+
+// The first line of the title in the title font, the others smaller.
+const TFonte &FonteLigne(const TSchGroupe &Groupe, std::size_t Indice)
+{
+    return Indice == 0 ? Groupe.FonteTitre : Groupe.FonteMini;
+}
+
+// From the top of a title line to the top of the next; an empty line keeps the height of a written one.
+Real PasLigne(const TSchGroupe &Groupe, std::size_t Indice)
+{
+    const std::string &ligne = Groupe.Lignes[Indice];
+    return HauteurTexte(ligne.empty() ? "Pp" : ligne, FonteLigne(Groupe, Indice)) + 2;
+}
+
+} // namespace
+
 Real TSchGroupe::HauteurTitre() const
 {
     Real h = 0;
     for (std::size_t i = 0; i < Lignes.size(); ++i)
-        h += HauteurTexte(Lignes[i].empty() ? "Pp" : Lignes[i], i == 0 ? FonteTitre : FonteMini) + 2;
+        h += PasLigne(*this, i);
     return Lignes.empty() ? 0 : h + 4;
 }
 
 void TSchGroupe::Place()
 {
     positions_.clear();
-    const Real marge = Contour ? Marge : 0;
+    const Real marge = MargeContour(*this);
     Real pas = 0;
     for (const auto &e : elements_) {
         Real l = 0, h = 0;
@@ -125,8 +148,7 @@
     }
     Real largeurTitre = 0;
     for (std::size_t i = 0; i < Lignes.size(); ++i)
-        largeurTitre =
-            std::max<Real>(largeurTitre, LongueurTexte(Lignes[i], i == 0 ? FonteTitre : FonteMini));
+        largeurTitre = std::max<Real>(largeurTitre, LongueurTexte(Lignes[i], FonteLigne(*this, i)));
     Real y = marge + HauteurTitre();
     Real droite = marge + largeurTitre, bas = y;
     for (std::size_t rang = 0; rang < hauteurs.size(); ++rang) {
@@ -175,12 +197,12 @@
         }
     }
     const TFonte fonteGardee = LeBitmap.Font;
-    const Real marge = Contour ? Marge : 0;
+    const Real marge = MargeContour(*this);
     Real y = AuPoint.Y + marge;
     for (std::size_t i = 0; i < Lignes.size(); ++i) {
-        LeBitmap.Font = i == 0 ? FonteTitre : FonteMini;
+        LeBitmap.Font = FonteLigne(*this, i);
         LeBitmap.Textout(rnd(AuPoint.X + marge), rnd(y), Lignes[i]);
-        y += HauteurTexte(Lignes[i].empty() ? "Pp" : Lignes[i], LeBitmap.Font) + 2;
+        y += PasLigne(*this, i);
     }
     LeBitmap.Font = fonteGardee;
     for (std::size_t i = 0; i < elements_.size(); ++i)
@@ -197,7 +219,7 @@
         if (Point.X >= p.X && Point.X <= p.X + e.Largeur() && Point.Y >= p.Y && Point.Y <= p.Y + e.Hauteur())
             return e.Designe({Point.X - p.X, Point.Y - p.Y});
     }
-    if (!Lignes.empty() && Point.Y < (Contour ? Marge : 0) + HauteurTitre())
+    if (!Lignes.empty() && Point.Y < MargeContour(*this) + HauteurTitre())
         return Lignes.front();
     return {};
 }
